The animation codec tests compare written poses and boxes with their source only through a read back, and no check compares the bytes of a written clip that has frames. They also never read an orientation whose stored x, y and z come out slightly longer than 1, which ordinary rounding can produce. I want a written two-joint clip compared byte for byte with a layout built independently in the test, and such orientations checked to read back with w = 0. The round trip should also confirm that the reader consumes every byte written, because saved clip files depend on this layout.

The round trip writes the sample clip, sets `file.Pos` back to 0, decodes, and then looks at the fields. That tells me the writer and the reader agree with each other. It says nothing direct about which bytes lie between them, and after the decode it does not ask whether `file.Pos` has reached the end. If the writer put stray bytes after the last box, the field checks that follow would still pass.

The reader has better coverage than the writer, because the fixture comparison sets each decoded pose against `StoredPose`, which works from the stored integers. I want the same independence for writing: the test states the stored integers, lays them out itself, and compares the result with what `Encode` produces.

The second gap is in rebuilding w. `StoredPose` takes the square root of `w2 < 0 ? 0.0f : w2`, so the helper already describes a clamp. The check beside the fixture boxes covers z = 1, where the remainder is exactly 0. That value never reaches the negative branch, so a reader without the clamp would pass there and return NaN for a slightly larger vector.

Such a vector is easy to get from a valid orientation. Take (0.6, 0.8, 0, 0), which has length 1. Multiplied by 32767, its components are about 19660.2 and 26213.6, and the nearest integers are 19660 and 26214. Their squares sum to 1073689396, while 32767² is 1073676289. The remainder under the square root is therefore about −0.0000122, and the helper's rule gives w = 0. The present expectations contain no pose like this, so I need to supply one by hand.

Both gaps need a way to turn stored integers into a whole clip file. The program's test utilities already have `AnimFileBytes`, which writes a header at 30 fps, joints named "a" without parents, a frame count and then zero bytes. With no trailing zeros it gives me the part before the poses. I only have to append the 16-bit values, so I do not describe the header a second time.

I add a small `StoredFrame` record that holds two poses of nine integers and a box of six, and a `StoredClipBytes` function that appends them low byte first. The order matters: all poses of all frames come first, and the boxes follow as a group. That is why the function has two separate loops over the frames. A single loop that wrote each box right after its own poses would look tidier, but it would describe a different format.

Low byte first also has to hold for negative values. For −32767, the low byte is 0x01 and the high byte is 0x80, which together are 0x8001, the 16-bit two's complement form. Masking with 0xFF after the shift gives exactly those two bytes.

For the byte comparison I choose the values with care. A position such as 1.5 falls between two steps, so its stored integer depends on whether the writer rounds or truncates, and I do not want this test to settle that by accident. I use 0 and ±256 for positions, scales and boxes, and 0 and 1 for the orientation components x, y and z. The value 256 is stored as 32767, −256 as −32767 and 0 as 0. All of these are whole steps, so the expected bytes follow from the scale alone.

The values also have to sit in different slots, or a swap could go unnoticed. The four poses therefore use different patterns, and three of them put the orientation's 1 in x, y and z in turn. If the writer exchanged scale and position, or x and y, some byte would differ. The two boxes differ from each other as well. The whole file comes to 117 bytes: 21 up to and including the frame count, 72 for the four poses and 24 for the two boxes. I compare the length first, so that the memory comparison never reads past a short result.

After that comparison, the same test decodes the bytes and expects the original floats exactly, then encodes the decoded clip into a new file and expects the same bytes again. This works without a tolerance because the chosen values survive both conversions. For (1, 0, 0, 0) the remainder is 0 and w is 0, and for the identity the remainder is 1 and w is 1. I considered re-encoding the fixture file instead, but most of its values lie between the ends of the range, so the result would again depend on rounding, and a difference would be harder to interpret.

For the orientations past length 1, I build a two-frame clip with four poses. Two of them place 19660 and 26214 in different components, one with a negative sign, and one uses 19661 with 26214. The last stores −32768 alone, which reads as about −1.0000305 and leaves a remainder near −0.000061. I keep to vectors only slightly too long, because these are what rounding and the lowest 16-bit value produce. A vector such as (1, 1, 1) is simply damaged data, and whether the reader should accept it is a separate question that I do not want to fix here.

Each of those poses is compared with `StoredPose`, and w is also compared with 0 directly. The second check looks redundant, but it keeps the expectation clear if someone later changes the helper: a mistake made in both the helper and the codec would pass the first comparison alone. A NaN fails both, since NaN equals nothing. The boxes in this clip carry small distinct values, so the test also notices if the reader starts the boxes at the wrong offset.

The expected box in the fixture comparison is currently built in place from a pointer into `boxes[f]`. The new decode test needs the same conversion, so I move it into a `StoredBox` helper next to `StoredPose` and use it in both places. The fixture check keeps its meaning, because the helper builds the same minimum from the first three values and the same maximum from the last three, through `Q15x256`.

In the round trip I add the one missing expectation, that `file.Pos` equals `file.Size()` after the decode. The sample clip has names, a parent index and a negative w, so it is a useful complement to the plain crafted clip. The opening comment also needs a few words, since the helpers now produce bytes as well as floats. Nothing in the codec has to change: these checks should hold with the format as it stands, and the one I would look at first if something failed is the clamp, because its present description lives only in the helper.

@@ -2,7 +2,8 @@
  * Checks the binary animation codec against a fixed header, fixture files, crafted byte strings
  * and round trips. The reader turns stored 16-bit values back into floats. Positions, scales and
  * boxes use 256/32767 per step. Orientation x, y and z use 1/32767, and w is rebuilt from those
- * three. The helpers here recompute the expected floats without going through the codec. A failed
+ * three. The helpers here recompute the expected floats, and lay out the bytes of whole clips,
+ * without going through the codec. A failed
  * decode must leave an emptied clip, and a failed encode must leave the target file untouched.
  * Encode and Decode both work at the file's current position.
  */
@@ -43,6 +44,38 @@
     const float w2 = 1.0f - (x * x + y * y + z * z);
     return Pose(cVec3(Q15x256(s[0]), Q15x256(s[1]), Q15x256(s[2])),
                 cQuat(x, y, z, std::sqrt(w2 < 0 ? 0.0f : w2)), cVec3(Q15x256(s[6]), Q15x256(s[7]), Q15x256(s[8])));
+}
+
+// The box a reader makes from six stored values: min, then max.
+cBounds StoredBox(const int (&s)[6]) {
+    return cBounds(cVec3(Q15x256(s[0]), Q15x256(s[1]), Q15x256(s[2])),
+                   cVec3(Q15x256(s[3]), Q15x256(s[4]), Q15x256(s[5])));
+}
+
+// One frame of a two-joint clip in stored values: each pose in the order StoredPose takes, and the
+// box in the order StoredBox takes.
+struct StoredFrame {
+    int Poses[2][9];
+    int Box[6];
+};
+
+// Appends a stored value as 16 bits, low byte first.
+void AppendStored(std::string* bytes, int value) {
+    *bytes += char(value & 0xFF);
+    *bytes += char((value >> 8) & 0xFF);
+}
+
+// A whole file laid out by hand: 30 fps, two joints named "a" without parents, the poses of every
+// frame, and only then the boxes.
+template <int N>
+std::string StoredClipBytes(const StoredFrame (&frames)[N]) {
+    std::string bytes = AnimFileBytes(2, N, 0);
+    for (const StoredFrame& frame : frames)
+        for (const auto& pose : frame.Poses)
+            for (int value : pose) AppendStored(&bytes, value);
+    for (const StoredFrame& frame : frames)
+        for (int value : frame.Box) AppendStored(&bytes, value);
+    return bytes;
 }
 
 // Both wrappers go through the codec the registry returns, so the tests cover that instance rather
@@ -120,9 +153,7 @@
     for (int f = 0; f < 3; f++) {
         ASSERT_EQ(anim.Frames[f].Count(), 2);
         for (int j = 0; j < 2; j++) ExpectPoseEq(anim.Frames[f][j], StoredPose(poses[f][j]));
-        const int* b = boxes[f];
-        EXPECT_EQ(anim.Bounds[f], cBounds(cVec3(Q15x256(b[0]), Q15x256(b[1]), Q15x256(b[2])),
-                                          cVec3(Q15x256(b[3]), Q15x256(b[4]), Q15x256(b[5]))));
+        EXPECT_EQ(anim.Bounds[f], StoredBox(boxes[f]));
     }
     EXPECT_FLOAT_EQ(anim.Frames[0][0].Pos.x, 1.0000305f);  // 128 · 256 / 32767
     EXPECT_EQ(anim.Frames[1][1].Orient.w, 0);         // z = 1: w rebuilt as 0
@@ -134,6 +165,33 @@
     EXPECT_EQ(bare.Fps, 24);
     EXPECT_EQ(bare.Hierarchy.Count(), 2);
     EXPECT_EQ(bare.Frames.Count() + bare.Bounds.Count(), 0);
+}
+
+TEST(cCodecAnim, OrientationsRoundedPastLengthOneReadWithZeroW) {
+    // The unit orientation (0.6, 0.8, 0, 0) rounds to 19660 and 26214, whose squares sum to more
+    // than 32767². The lowest stored value, -32768, is past length 1 on its own.
+    const StoredFrame frames[] = {
+        {{{0, 0, 0, 19660, 26214, 0, 128, 128, 128}, {0, 0, 0, 0, -26214, 19660, 128, 128, 128}},
+         {-1, -2, -3, 4, 5, 6}},
+        {{{0, 0, 0, 26214, 0, 19661, 128, 128, 128}, {0, 0, 0, -32768, 0, 0, 128, 128, 128}},
+         {-7, -8, -9, 10, 11, 12}},
+    };
+    const std::string bytes = StoredClipBytes(frames);
+    cFile file;
+    file.Copy(bytes.data(), int(bytes.size()), "crafted");
+    cAnim anim;
+    ASSERT_TRUE(Decode(file, &anim));
+    EXPECT_EQ(file.Pos, file.Size());
+    ASSERT_EQ(anim.Frames.Count(), 2);
+    ASSERT_EQ(anim.Bounds.Count(), 2);
+    for (int f = 0; f < 2; f++) {
+        ASSERT_EQ(anim.Frames[f].Count(), 2);
+        for (int j = 0; j < 2; j++) {
+            ExpectPoseEq(anim.Frames[f][j], StoredPose(frames[f].Poses[j]));
+            EXPECT_EQ(anim.Frames[f][j].Orient.w, 0);
+        }
+        EXPECT_EQ(anim.Bounds[f], StoredBox(frames[f].Box));
+    }
 }
 
 TEST(cCodecAnim, RefusedFilesLeaveAnEmptyClip) {
@@ -187,6 +245,8 @@
     file.Pos = 0;
     ASSERT_TRUE(Decode(file, &back));
 
+    // The reader uses every byte the writer made.
+    EXPECT_EQ(file.Pos, file.Size());
     EXPECT_EQ(back.Fps, 24);
     ASSERT_EQ(back.Hierarchy.Count(), 2);
     EXPECT_STREQ(back.Hierarchy[0].Name, "Pelvis");
@@ -208,6 +268,47 @@
         ExpectNear(back.Bounds[f].Min, anim.Bounds[f].Min, Q15x256Step);
         ExpectNear(back.Bounds[f].Max, anim.Bounds[f].Max, Q15x256Step);
     }
+}
+
+TEST(cCodecAnim, WritesTheStoredLayoutByteForByte) {
+    // Only 0 and the ends of the scales are used. They are whole steps, so the expected bytes do
+    // not depend on how the writer rounds.
+    const StoredFrame frames[] = {
+        {{{32767, 0, -32767, 0, 0, 0, 0, 32767, 0}, {0, -32767, 0, 32767, 0, 0, 32767, 0, -32767}},
+         {-32767, 0, -32767, 0, 32767, 32767}},
+        {{{0, 32767, 0, 0, 32767, 0, 0, 0, 32767}, {-32767, 0, 32767, 0, 0, 32767, 0, -32767, 0}},
+         {0, -32767, 0, 32767, 0, 32767}},
+    };
+    const std::string expected = StoredClipBytes(frames);
+    cAnim anim = Clip(30,
+                      {{Pose(cVec3(256, 0, -256), cQuat(0, 0, 0, 1), cVec3(0, 256, 0)),
+                        Pose(cVec3(0, -256, 0), cQuat(1, 0, 0, 0), cVec3(256, 0, -256))},
+                       {Pose(cVec3(0, 256, 0), cQuat(0, 1, 0, 0), cVec3(0, 0, 256)),
+                        Pose(cVec3(-256, 0, 256), cQuat(0, 0, 1, 0), cVec3(0, -256, 0))}},
+                      {cBounds(cVec3(-256, 0, -256), cVec3(0, 256, 256)),
+                       cBounds(cVec3(0, -256, 0), cVec3(256, 0, 256))});
+    for (int j = 0; j < 2; j++) {
+        anim.Hierarchy[j].Name = "a";
+        anim.Hierarchy[j].Parent = -1;
+    }
+    cFile file;
+    ASSERT_TRUE(Encode(anim, &file));
+    ASSERT_EQ(file.Size(), int(expected.size()));
+    EXPECT_EQ(0, memcmp(file.Data.Ptr(), expected.data(), expected.size()));
+
+    // These values survive the reader exactly, so writing the clip it makes gives the same bytes.
+    cAnim back;
+    file.Pos = 0;
+    ASSERT_TRUE(Decode(file, &back));
+    ASSERT_EQ(back.Frames.Count(), 2);
+    for (int f = 0; f < 2; f++) {
+        for (int j = 0; j < 2; j++) ExpectPoseEq(back.Frames[f][j], anim.Frames[f][j]);
+        EXPECT_EQ(back.Bounds[f], anim.Bounds[f]);
+    }
+    cFile again;
+    ASSERT_TRUE(Encode(back, &again));
+    ASSERT_EQ(again.Size(), int(expected.size()));
+    EXPECT_EQ(0, memcmp(again.Data.Ptr(), expected.data(), expected.size()));
 }
 
 TEST(cCodecAnim, EncodeRefusesWhatTheFormatCannotHold) {
